The TR posting dialog lists the lines of a checked TR but gives neither their number nor their sum, so the cashier has to add up the Amount column by hand to compare it with the receipt before posting. Show both under the detail grid, counting the lines the posting handles, with the total to two decimals and thousands separators. The text should name the TR it belongs to, say so when there are no lines to post or none loaded yet, and mention amounts that cannot be read instead of silently leaving them out.

After a TR passes its check, `txtPRNumber_Validate` stores `m_idNum` and `m_patientKind`, calls `LoadReceiptLines` to fill the grid, and then enables `cmdCancel0`. Nothing between the load and the enabled button looks at the amounts that were just loaded. The Details frame holds a single widget, `grdDetails`, so whatever the cashier wants to know about the receipt as a whole has to be worked out from its rows.

The figure that matters is the sum of the amounts. The posting itself computes it: `trposting::Outcome` has a `TotalAmount`, described as the sum of column 4 over the lines posted. That value only exists once the posting has run, which is too late for a cashier who wants to compare the dialog with the paper receipt first. I want the same sum on screen as soon as the lines are there.

To agree with the posting, the summary has to pick the same rows. `modReceiptDetails.h` names the columns in `ORDetailCol` and says that `Key` is non-empty on every line a posting handles, so I count a row only when its `Key` cell is non-empty and take its `Amount` cell. I start at `FixedRows()`, because the grid draws its fixed rows as headers. A blank row left in an empty grid is skipped by the `Key` test as well.

Amounts reach me as cell text, and I don't know for certain how the bound column is formatted. `QString::toDouble` rejects a grouped number such as "1,234.50", so I strip commas and surrounding blanks before converting. An empty amount counts as zero but its line still counts as a line. Text that is not a number is tallied separately, because a total that quietly omits a line is worse than no total at all.

A receipt shows the difference. Suppose PR0000012 has three keyed rows with the amounts "1,000.00", "200.00" and "34.50". Today the cashier sees those three rows and nothing else. With the summary, the line under the grid reads "PR0000012: 3 lines, total 1,234.50". If the second amount were "n/a", it would read "PR0000012: 3 lines, total 1,034.50 (without 1 unreadable amount)", so the gap is plain to see.

The summary begins with the TR number for a reason. The check can refuse a second TR after a first one has been loaded, and the lines of the first then probably stay in the grid while the box already shows the other number. A bare total would look as if it belonged to the number in the box. With the number in the text, the summary stays correct for the rows it describes, and I don't have to change what happens to the grid on a refusal.

A failed load needs some thought too. `LoadReceiptLines` can throw, and by then the grid may or may not still hold the earlier rows. If I only wrote the summary after the call, a failure would leave the earlier TR's total standing next to rows I know nothing about. So I set the text back to "No lines loaded." just before the call and write the real summary right after it. A failure in a later step, such as finding the next OR number, leaves the new summary in place, which is right because the lines did load.

The display is a label rather than another read-only box. A `QLineEdit` takes keyboard focus even when it is read-only and would become one more stop to consider in the tab order, whereas a plain `QLabel` takes none. `ui::Caption` already creates a named label, so the new control gets its object name in the same way as the captions in this window. I right-align it beneath the grid. I also set it to `Qt::PlainText`, because the text starts with a number the user typed, and a label should not try to interpret that as markup.

The label starts with "No lines loaded." rather than empty. The dialog carries a fixed-size hint and is probably sized to its layout at the end of the constructor, and an empty label may claim less height than a line of text. Starting with real text reserves the room from the beginning, so the window does not have to grow when the first TR is loaded. It also tells the cashier what the line is for.

This file cannot add a member to `frmTRPosting` without its header, and the feature doesn't need one. A small helper finds the label by its object name and sets its text; `FormRow.h` describes those names as the means of finding a control. The name itself comes from one function used by both the constructor and the lookup, so the two cannot drift apart. The label is created unconditionally in the constructor, before any check can run, so the lookup always finds it.

I considered connecting to the model's change signals so that the label would follow the grid by itself. That would depend on which signals the grid model emits while rows are bound to it, and it could recompute the sum many times during one load. The rows are filled by the TR check, so one explicit call after the load is simpler and easier to follow. Putting the total into the confirmation question was the other option, but the cashier benefits from seeing it earlier, while the rows are still being compared.

For the output I format the total with an English `QLocale` and two decimals, which gives "1,234.50" whatever regional settings the workstation has. Using the system locale could show "1.234,50" on one machine and not on another, while my reading of the cells treats the comma as a grouping mark. The sum is a `double`, like `TotalAmount` in the outcome, and at receipt sizes the rounding to two decimals hides any binary residue.

Tests should find `lblLinesSummary` and read its text. A new dialog says "No lines loaded."; a TR with one keyed line says "1 line", not "1 lines"; a TR with several lines gives the count and the grouped total. A row with an empty `Key` must change neither figure, and a TR with no keyed rows says "no lines to post". One unreadable amount has to appear in the parenthesis, and a negative amount has to reduce the total.

Two sequences deserve their own cases. Loading one TR and then having a second one refused should leave the summary naming the first. Loading one TR and then having the lines of a second fail to load should leave "No lines loaded.". The description at the top of the file lists what the TR check fills in, so it has to mention the count and total as well. Enabling the button and proposing the OR number keep their place after the load.

@@ -1,8 +1,9 @@
 /*
  * Builds the TR posting dialog and runs it in two steps over shared member state. Leaving the TR
  * box normalizes the number, loads the receipt header and applies three refusal checks in turn. It
- * then fills the payor, report date and detail grid, keeps the patient ID and kind, proposes the
- * next free OR number and enables the post button. The post button confirms, then
+ * then fills the payor, report date and detail grid, shows the number of lines and their total
+ * under the grid, keeps the patient ID and kind, proposes the next free OR number and enables the
+ * post button. The post button confirms, then
  * PostTemporaryReceipt posts through trposting with a printer object, prints the OR once the
  * posting is committed, sets m_posted and accepts. The button starts disabled, a successful check
  * enables it, and it is disabled while a posting runs.
@@ -28,12 +29,86 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// What the detail grid comes to: the lines a posting handles and the sum of their amounts.
+struct LinesSummary
+{
+    int Lines = 0;
+    int UnreadableAmounts = 0; // lines whose amount is not a number; Total is without them
+    double Total = 0;
+};
+
+// Counts the rows with a key, which are the ones a posting handles, so that the total is the sum the
+// posting arrives at. An empty amount counts as 0.
+LinesSummary SummarizeLines(const ui::Grid &grid)
+{
+    LinesSummary summary;
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (grid.TextMatrix(row, ORDetailCol::Key).isEmpty())
+            continue;
+        ++summary.Lines;
+        // toDouble does not take thousands separators.
+        const QString amount = grid.TextMatrix(row, ORDetailCol::Amount).remove(QLatin1Char(',')).trimmed();
+        if (amount.isEmpty())
+            continue;
+        bool isNumber = false;
+        const double value = amount.toDouble(&isNumber);
+        if (isNumber)
+            summary.Total += value;
+        else
+            ++summary.UnreadableAmounts;
+    }
+    return summary;
+}
+
+// "1 line", "3 lines".
+QString Counted(int count, const QString &noun)
+{
+    return QString::number(count) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "PR0000012: 3 lines, total 1,234.50". The TR is named because the grid keeps its lines while another
+// number is being typed or has been refused.
+QString LinesSummaryText(const QString &trNumber, const LinesSummary &summary)
+{
+    if (summary.Lines == 0)
+        return trNumber + QStringLiteral(": no lines to post");
+    // English whatever the workstation's settings, as the amounts are read.
+    const QString total = QLocale(QLocale::English).toString(summary.Total, 'f', 2);
+    QString summaryText = trNumber + QStringLiteral(": ") + Counted(summary.Lines, QStringLiteral("line")) +
+                          QStringLiteral(", total ") + total;
+    if (summary.UnreadableAmounts > 0)
+        summaryText += QStringLiteral(" (without ") +
+                       Counted(summary.UnreadableAmounts, QStringLiteral("unreadable amount")) + QStringLiteral(")");
+    return summaryText;
+}
+
+QString NoLinesText()
+{
+    return QStringLiteral("No lines loaded.");
+}
+
+QString LinesSummaryName()
+{
+    return QStringLiteral("lblLinesSummary");
+}
+
+// Writes the label under the detail grid; the constructor has created it.
+void ShowLinesSummary(const QWidget &window, const QString &summaryText)
+{
+    window.findChild<QLabel *>(LinesSummaryName())->setText(summaryText);
+}
+
+} // namespace
 
 frmTRPosting::frmTRPosting(QWidget *parent)
     : QDialog(parent)
@@ -58,6 +133,10 @@
     // The grid is display-only: Form_Load sets it up and the TR check fills its rows.
     grdDetails->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdDetails->setMinimumSize(640, 220);
+    // It starts with a text, so that the window is sized with room for the line.
+    auto *lblLinesSummary = ui::Caption(NoLinesText(), LinesSummaryName());
+    lblLinesSummary->setTextFormat(Qt::PlainText);
+    lblLinesSummary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cmdCancel0 = ui::Named(new QPushButton(QStringLiteral("&Post TR")), QStringLiteral("cmdCancel(0)"));
     cmdClose = ui::Named(new QPushButton(QStringLiteral("&Close")), QStringLiteral("cmdClose"));
     cmdCancel0->setAutoDefault(false);
@@ -72,6 +151,7 @@
     ui::PlaceLabelled(fields, 2, 0, ui::Caption(QStringLiteral("OR Number"), QStringLiteral("lblLabel(0)")), txtORNumber);
     auto *details = new QVBoxLayout(Frame2);
     details->addWidget(grdDetails);
+    details->addWidget(lblLinesSummary);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addWidget(Frame2, 1);
@@ -155,7 +235,10 @@
         // The ID and its patient kind are kept and passed to LoadReceiptLines for the grid.
         m_idNum = header->IDNum;
         m_patientKind = PatientKindOf(m_idNum);
+        // Taken back first, so that a failed load does not leave the total of an earlier TR.
+        ShowLinesSummary(*this, NoLinesText());
         LoadReceiptLines(connection, number, m_patientKind, *grdDetails->Model());
+        ShowLinesSummary(*this, LinesSummaryText(number, SummarizeLines(*grdDetails)));
         cmdCancel0->setEnabled(true);
         // The proposed OR is only a suggestion: the box stays editable, and the posting reports
         // NumberUsed if the number was taken.
